On terminals with 16 or more colours, the picture is drawn in whatever shades the user's terminal theme gives them, so DOS brown can show as yellow and bright colours can be hard to read. Let users set MORLIK_PC_COLOURS=1 to get the PC's own 16 shades where the terminal can redefine its colours and put them back, including after a crash. Without the setting, nothing changes.

In the branch for `COLORS >= 16`, `InitColours` calls `init_pair` for every combination of 16 foregrounds and 8 backgrounds and then sets `colours_` to `Colours::kSixteen`. A pair only names colour numbers. What colour number 3 looks like is left to the terminal, and many themes change it freely. A theme that turns the bright half into greys would make highlighted text hard to tell from normal text. Curses has `init_color` for this, and the branch does not use it.

I want this to be opt-in. Redefining the palette overrides a theme the user may have chosen on purpose, and giving it back means sending the terminal's `oc` string, which may reset to configured defaults rather than to shades that a shell script set earlier. An environment variable suits this because the programs start the backend with `terminal::Start` and a program name only, so no caller has to change. Only the value 1 turns it on. An unset variable or the value 0 leaves the current behaviour.

The shades go in a table in DOS colour order, in the 0 to 1000 scale that `init_color` takes. The `init_color` calls belong in the 16-colour branch, because the lambda `map` that numbers the colours for `init_pair` is available there, so the palette and the pairs cannot disagree. Take attribute 0x06, brown on black. It uses pair 7 with foreground `map(6)`, which is probably curses colour 3, the ANSI yellow. Today that cell gets the theme's colour 3. With the variable set to 1, colour 3 becomes 667, 333, 0, which is about 170, 85, 0 in 8-bit terms. Bright white, DOS colour 15, becomes 1000, 1000, 1000 whatever the theme says. I leave the 8-colour branch alone, since it has no separate numbers for the bright colours.

The part that is easy to forget is the way back. On a normal exit, `endwin` should restore redefined colours, and that is worth checking on a real terminal. The crash path most likely just writes the bytes collected through `AppendReset`, so without `oc` among them a crash would leave the user's shell in the PC palette. `Open` therefore appends `oc` under the same condition as the redefinition. That condition also requires `can_change_color()` and a non-empty `oc`: if the terminal offers no way to restore its colours, I would rather not touch them. `Cap` gives an empty string for a missing capability, so the check is short.

A test on a pseudo-terminal should pin down three things. With the variable unset or 0, no colour definitions are sent by this branch. With it set to 1 and a terminal type that supports redefinition, 16 definitions appear, with colour 3 as brown. With a type that has 16 colours but cannot redefine them, the pairs are set up as before and `oc` stays out of the crash reset.

@@ -129,6 +129,31 @@
 // trades places with black on black.
 constexpr int SwapPairZero(int index) { return index == 7 ? 0 : index == 0 ? 7 : index; }
 static_assert(SwapPairZero(7) == 0 && SwapPairZero(0) == 7 && SwapPairZero(SwapPairZero(12)) == 12);
+
+// The PC's own shades in DOS colour order, on curses' scale of 0 to 1000.
+struct Rgb {
+  short red;
+  short green;
+  short blue;
+};
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},       {0, 0, 667},      // black, blue
+    {0, 667, 0},     {0, 667, 667},    // green, cyan
+    {667, 0, 0},     {667, 0, 667},    // red, magenta
+    {667, 333, 0},   {667, 667, 667},  // brown, light grey
+    {333, 333, 333}, {333, 333, 1000},
+    {333, 1000, 333}, {333, 1000, 1000},
+    {1000, 333, 333}, {1000, 333, 1000},
+    {1000, 1000, 333}, {1000, 1000, 1000},
+}};
+
+// MORLIK_PC_COLOURS=1 asks for these shades instead of the terminal's theme.
+// Only where the terminal can redefine its colours and also put them back (oc).
+bool UsePcPalette() {
+  const char* wanted = std::getenv("MORLIK_PC_COLOURS");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return false;
+  return can_change_color() && *Cap("oc") != '\0';
+}
 
 struct Look {
   attr_t attrs;
@@ -263,6 +288,7 @@
     AppendReset(Cap("rmkx"));
     AppendReset(kTerminalCursor);
   }
+  if (colours_ == Colours::kSixteen && UsePcPalette()) AppendReset(Cap("oc"));
   AppendReset("\x1b[0m");
   AppendReset(Cap("cnorm"));
   AppendReset(Cap("rmcup"));
@@ -285,6 +311,12 @@
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg) init_pair(static_cast<short>(1 + bg * 16 + fg), map(fg), map(bg));
     colours_ = Colours::kSixteen;
+    if (UsePcPalette()) {
+      for (int c = 0; c < 16; ++c) {
+        const Rgb& shade = kPcPalette[c];
+        init_color(map(c), shade.red, shade.green, shade.blue);
+      }
+    }
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int index = 1; index < 64; ++index) {
